Preparing a dictionary listing costs more than it should. Before any line is listed, the constructor reads the whole file from memory up to three times, which hurts once a dictionary outgrows the processor's caches. The listing thread also wakes a waiting thread when no entry has been added, and wakes it twice at the end. A caller in wait() can stand blocked, its idle work undone, while the listing thread shows the last entries. Please remove this waste. Line bytes, the line bound, the entries and their order must stay the same, and a watcher set during a successful listing must still see every entry.

The constructor needs three facts about the text: where a Ctrl-Z ends it, which bytes its lines hold, and how many newlines it has. Today it gets them from three calls in a row, memchr, add_to_set and count_byte, and each call covers the whole text. For a dictionary larger than the processor's caches, the second and third calls fetch from memory bytes that the first call has already pushed out. All of this happens on the calling thread before the listing thread starts, so it directly delays the caller.

The three calls do not depend on each other beyond the position of the Ctrl-Z, and that position can be found block by block. I therefore walk the text in blocks and ask all three questions of one block before going on to the next. kReadBlock is the right size, because text_constants.h, already included here, describes it as small enough to stay in the caches. Its value is 256 * 1024 bytes, so a text of 1,048,576 bytes without a Ctrl-Z takes four rounds, and the second and third questions mostly find their bytes in cache.

Merging the three questions into one hand-written byte loop would be the other obvious route. I decide against it, because memchr is normally vectorised and add_to_set comes from a header that describes a vector kernel working 32 bytes at a time. A plain loop would probably lose more than the saved passes gain. add_to_set is also made for repeated use: it adds to the set it is given and makes the tables again. Doing that once per 256 KiB block is a negligible cost.

The results have to be identical. Take the nine bytes "ab", newline, "cd", Ctrl-Z, "ef", newline. Today memchr finds the Ctrl-Z at offset 5, the set gains a, b, c and d beside the two line ends, and one newline gives most_lines_ the value 2. In the new walk the only block is nine bytes long, its text is cut to five bytes, and the same set and the same 2 come out. The walk stops there, so e and f never enter the set.

The boundaries need some care. If a Ctrl-Z is the first byte of a later block, the text of that block is zero bytes long, nothing is added, and the walk ends. An empty text never enters the loop: the set holds only the line ends, which the constructor then clears in line_byte_, and most_lines_ is 1, as today. The bound matters because list_lines reserves the entries from it so that they stay in place while the watcher reads them, so the newline counts of all blocks must be summed.

The second cost is in publish, which stores the progress and calls notify_all every time. If a piece of lines brings no entry, the stored number does not change. With 4096 entries and no completion flag, for instance, the value is 8192, and a further piece that adds nothing stores 8192 again. A thread asleep in progress_.wait may then be woken only to find the same value and go back to sleep. The new code compares first and returns when the value is equal.

That comparison can use a relaxed load, because publish is called only by the code that lists, and a thread always sees its own last store. It cannot swallow the end of the listing either. The completion flag is set by the last call alone, so that value always differs from the one before it. The store that follows keeps its release order, so the acquire loads in wait still pair with it.

The third cost is at the end of list_lines. It publishes the final size without the completion flag, takes watcher_mutex_, shows what is left, releases the mutex and publishes again with the flag. With 100 entries in the list, that means 200 first, and then 200 together with kDone. The first of these wakes the waiter just to compete for the mutex with the thread that is about to show the same entries. I want one wake, after the last entries have been shown.

Dropping the first of these two calls needs a second step. A watcher set after the last showing but before completion is published would find the list unfinished, and nobody would show it the remaining entries. That gap is there today, and with an older number in progress_ it would matter more. So I publish completion while still holding watcher_mutex_. A watcher set before that lock is served by show_up_to here, and one set after it finds the flag and is shown everything by watch.

The last cost is in wait. On each turn it takes watcher_mutex_ with a lock_guard, and the listing thread holds that mutex for as long as it shows the remaining entries. If nobody waited earlier, that can be the entire list, and a caller with idle work sits blocked on the mutex all that time. With try_to_lock, the waiting thread shows the entries when the mutex is free and otherwise moves on to its idle work, or to sleep in progress_.wait.

A failed try loses nothing when the listing succeeds. If the listing thread holds the mutex, it is already showing everything that is left. If a call that sets or clears the watcher holds it, the entries are shown on a later turn or by the final showing. Idle work may now run while the watcher is called on the listing thread, but that can happen today too, when idle() is already running as the listing ends. A caller may notice that the last entries are more often shown from the listing thread; their ranges still follow one another in order.

Tests should pin down the block walk with texts longer than 262,144 bytes: a Ctrl-Z just before, at and just after a block boundary, newlines on both sides of it, and a byte that occurs only after the Ctrl-Z. For the watcher, a test should check that the ranges join without gaps and reach the full size, whether the watcher is set before wait or after completion. A slow watcher together with a counting idle function would cover the new behaviour in wait. I also need to check whether anything else reads progress_ and expects the final size before completion, though that seems unlikely.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/text_constants.h"
 #include "engine/base/thread_start.h"
 #include "engine/scan/byte_set_mask.h"
 
 namespace kestrino {
+
+namespace {
+
+/// What must be known of a dictionary's text before its lines are listed.
+struct TextSurvey {
+  /// Every byte of the text, and the line ends whether it has them or not.
+  ByteSet held;
+  size_t newlines = 0;
+};
+
+/// Surveys the bytes from `begin` up to a Ctrl-Z, or to `end` without one.
+/// Goes block by block, so that a block is still in the caches when it is
+/// read for the second and the third time.
+TextSurvey survey_text(const uint8_t* begin, const uint8_t* end) {
+  TextSurvey survey;
+  // Line ends count as held, so that the blocks that bring no new byte
+  // show it at once.
+  survey.held.holds[uint8_t{'\n'}] = survey.held.holds[uint8_t{'\r'}] = true;
+  while (begin != end) {
+    const size_t block = std::min(static_cast<size_t>(end - begin), kReadBlock);
+    const void* z = std::memchr(begin, kCtrlZ, block);
+    const size_t text = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - begin) : block;
+    add_to_set(survey.held, begin, text);
+    survey.newlines += count_byte(begin, text, '\n');
+    if (z) break;
+    begin += block;
+  }
+  return survey;
+}
+
+}  // namespace
 
 DictionaryListing::DictionaryListing(DictionaryList& list, ByteBuffer bytes, const DictionaryOptions& options)
     : bytes_(std::move(bytes)) {
@@ -19,17 +51,10 @@
       std::memcmp(begin, kUtf8Bom, sizeof kUtf8Bom) == 0) {
     begin += sizeof kUtf8Bom;
   }
-  if (begin != end) {
-    if (const void* z = std::memchr(begin, kCtrlZ, static_cast<size_t>(end - begin))) end = static_cast<const uint8_t*>(z);
-  }
-  // Line ends count as held, so that the blocks that bring no new byte
-  // show it at once.
-  ByteSet set;
-  set.holds[uint8_t{'\n'}] = set.holds[uint8_t{'\r'}] = true;
-  add_to_set(set, begin, static_cast<size_t>(end - begin));
-  std::copy(std::begin(set.holds), std::end(set.holds), line_byte_);
+  const TextSurvey survey = survey_text(begin, end);
+  std::copy(std::begin(survey.held.holds), std::end(survey.held.holds), line_byte_);
   line_byte_[uint8_t{'\n'}] = line_byte_[uint8_t{'\r'}] = false;
-  most_lines_ = count_byte(begin, static_cast<size_t>(end - begin), '\n') + 1;
+  most_lines_ = survey.newlines + 1;
   try {
     thread_ = start_thread([this, &list, options] { list_lines(list, options); });
   } catch (const ThreadStartError&) {
@@ -62,16 +87,21 @@
     failure_ = std::current_exception();
     return publish(list.size(), true);
   }
-  publish(list.size(), false);
-  {
-    std::lock_guard lock(watcher_mutex_);
-    show_up_to(list.size());
-  }
+  // What is left is shown and the end is published under one lock: a
+  // watcher set before it is shown the rest here, one set after it finds
+  // the list whole. A thread that waits is woken once, with nothing left
+  // for it to show.
+  std::lock_guard lock(watcher_mutex_);
+  show_up_to(list.size());
   publish(list.size(), true);
 }
 
 void DictionaryListing::publish(size_t entries, bool done) {
-  progress_.store(uint64_t{entries} << 1 | (done ? kDone : 0), std::memory_order_release);
+  const uint64_t progress = uint64_t{entries} << 1 | (done ? kDone : 0);
+  // Lines that brought no entry are no reason to wake anyone. Only the
+  // thread that lists stores the progress, so it reads its own last store.
+  if (progress_.load(std::memory_order_relaxed) == progress) return;
+  progress_.store(progress, std::memory_order_release);
   progress_.notify_all();
 }
 
@@ -101,8 +131,11 @@
     const uint64_t progress = progress_.load(std::memory_order_acquire);
     if ((progress & kDone) != 0) break;
     {
-      std::lock_guard lock(watcher_mutex_);
-      show_up_to(progress >> 1);
+      // The thread that lists holds the lock while it shows all that is
+      // left, and idle work need not stand still for that. Whoever holds
+      // it, what is not shown now is shown on a later turn or at the end.
+      std::unique_lock lock(watcher_mutex_, std::try_to_lock);
+      if (lock) show_up_to(progress >> 1);
     }
     if (progress_.load(std::memory_order_acquire) != progress) continue;
     if (idle_work) {
